The process tests for the settings store only check the writer's own [Burst] keys, and no case lets a writer end normally on a file that a killed one left. A store that dropped a user's other settings would pass. Please cover both: a setting already in the file survives a killed writer and the program run after it, and that later run's values reach the disk.

The tests here run the settings store in a child process and look at the shared file from the parent. What they look at is narrow: wholeRound answers the round that the [Burst] keys hold, or -1 when the file is not one whole round. No case puts a setting outside [Burst] into the file first. In real use the file holds many settings, and the store keeps it in memory and saves it behind its callers. Losing the keys that a run never touches would therefore be the most damaging failure, and these checks would not notice it.

The second gap is recovery. A user whose program was killed simply starts it again, changes something and quits. That sequence, a kill followed by a run that ends normally, has no case of its own. I want one test for both gaps, because the kill and the restart are the two moments at which the other setting is at risk.

I seed the file with writeIniBeforeStart, which the storage test helpers provide for writing before a store first reads the file. It does not go through the parent's own store, so the child is the only store involved. I prefer this to teaching the writer program a new mode, since "burst" and "exit" already give a killed run and a normal end. I also leave wholeRound alone: its meaning is the round of [Burst], and a foreign key should not change its answer. A small otherText function reads the seeded setting back with a fresh QSettings, and two constants hold its key and its value.

For a concrete run, the file starts with Other/Text set to "kept". The burst writer is killed once readRounds has seen round 2 or later, so the file must hold a whole round of at least 2, and otherText must give "kept". The "exit" writer then runs on that same file, and wholeRound must give 1. Because the file held 2 or more just before, a 1 can only come from the second writer, so a stale file cannot satisfy the check. If a store rewrote the file with only its own keys, wholeRound would still give 1, while otherText would give an empty string and the new comparison would fail.

The exact round after the kill depends on timing, as the writer may already be saving the next one, so I compare with >= 2 and not with a fixed number. Both child processes get the existing kProcessMs limit, and the second must exit normally with code 0. I do not check for leftover temporary files beside the settings file: a killed process may well leave one, and nothing here promises otherwise. The store itself needs no change, since its saves should already carry the whole file.

@@ -11,6 +11,16 @@
 
 const int kBurstKeys = 50;
 const int kProcessMs = 60000;
+
+// A setting outside [Burst], which the writer never touches.
+const QString kOtherKey = QStringLiteral("Other/Text");
+const QString kOtherText = QStringLiteral("kept");
+
+// What the shared file holds for it now; empty when it is gone.
+QString otherText()
+{
+    return QSettings(sharedFile(), QSettings::IniFormat).value(kOtherKey).toString();
+}
 
 // The round that every key of [Burst] holds; -1 when the file is not one
 // whole round (missing, empty, cut or mixed).
@@ -68,6 +78,29 @@
         QVERIFY(isOwnerOnly(sharedFile()));
     }
 
+    // The killed writer's file holds round 2 or a later one, so round 1
+    // can only come from the writer started after it.
+    void aWriterStartedAfterAKilledOneSavesAndKeepsOtherSettings()
+    {
+        writeIniBeforeStart(sharedFile(), kOtherKey, kOtherText);
+
+        QProcess killed;
+        killed.start(QStringLiteral(SETTINGS_WRITER_PROGRAM), {QStringLiteral("burst")});
+        QVERIFY2(readRounds(killed, 2) > 0, qPrintable(killed.readAllStandardError()));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(kProcessMs));
+        QVERIFY(wholeRound(sharedFile()) >= 2);
+        QCOMPARE(otherText(), kOtherText);
+
+        QProcess next;
+        next.start(QStringLiteral(SETTINGS_WRITER_PROGRAM), {QStringLiteral("exit")});
+        QVERIFY(next.waitForFinished(kProcessMs));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(wholeRound(sharedFile()), 1);
+        QCOMPARE(otherText(), kOtherText);
+    }
+
     // Killed at once after it reported a save, the writer is most likely
     // in the middle of the next one.
     void aKilledWriterLeavesTheLastSavedFileOrTheNextWholeOne()
